Decompressing VBA source does more work than the format asks for. Each chunk first zero-fills 4096 bytes of the output string, even when it yields a handful of characters or holds raw bytes. Each copy token works out its offset width from the minimum again, and literals and overlapping runs move one byte at a time. Please make chunk expansion cheaper in these respects, since it runs for the dir stream and for module source. The decompressed text, the size limit, and the faults and messages for damaged input must stay exactly as they are.

DecompressContainer expands one chunk at a time straight into the result string. Before a chunk is decoded, it calls out.resize(start + L::kMaxDecompressedChunk), so that DecompressChunk can write through a plain pointer. For a compressed chunk it then resizes again, down to what was produced. The result is correct, but std::string::resize has to set every added character to zero, so 4096 bytes are written before the first token is read.

The cost shows most on short chunks. Take the container 01 03 B0 02 61 02 00. The header 0xB003 has size field 3, so the chunk is 6 bytes long and carries 4 bytes of data. The flag byte 0x02 announces the literal "a" and then the copy token 0x0002. With one byte produced the offset width is 4, so the token means length 5 and offset 1, and the result is "aaaaaa". Today the string grows to 4096 zeros, six of them are overwritten, and the string is cut to six. It normally also keeps the larger capacity after that cut.

Raw chunks waste the same step more plainly. Their 4096 bytes are already in the input, yet the output is zeroed first and then overwritten by memcpy. Appending straight from the input needs no preparation at all.

For compressed chunks I want to decode into a local array of kMaxDecompressedChunk characters and append only the produced part. A full chunk then trades the zero fill for a copy of the same size, so I expect little difference there from this step alone. Short chunks gain, and the string never grows past the real text. I considered reserving the whole output from the chunk headers beforehand, but that needs a second walk over the input and badly overestimates short chunks. An uninitialised resize would be neater, but the standard library offers that only in a language version that this code probably does not use.

The local array can stay uninitialised. Every copy token is checked with offset > produced before anything is read, so the decoder reads only bytes that it has written for the current chunk. The check also keeps chunks independent: a second chunk that starts with a copy token has produced equal to 0, and since offset is at least 1, it is refused exactly as today. Leftover bytes from the previous chunk are therefore out of reach.

Inside DecompressChunk, the next repeated piece of work is BitCountFor. It starts from 4 for every copy token and counts up until the power of two is not below produced. With 3000 bytes produced, that is eight increments to reach 12, and the following token repeats all eight. Since produced only grows within a chunk, the required width never shrinks. I can keep bits across tokens and merely widen it when needed.

The carried width has to equal the freshly computed one in every case. Both are the smallest width of at least 4 whose power of two is not below produced. If the old width was the smallest for a smaller position, counting on from it cannot skip the right answer. Literals do not touch the width, but the loop catches up at the next copy token, however far the position has moved. With 16 bytes produced the width is still 4, and with 17 it becomes 5. It must start at 4 again for each chunk, which a local variable in DecompressChunk gives for free.

Literals are the third point. A flag byte of zero means eight literals, and today each one passes the flag test, the bound test and a single-byte store. When at least eight input bytes and eight bytes of room are left, one memcpy of eight does the same. I restrict this to whole groups, because finding shorter literal runs inside mixed groups adds scanning for a small return.

The conditions on that shortcut matter for damaged input. If 4092 bytes are produced and a zero flag byte is followed by eight literals, only 4 bytes of room are left, so the shortcut does not apply. The existing loop then stores four literals and raises the Corrupt error about 4096 bytes on the fifth, as it does now. A last group with fewer than eight bytes likewise goes through the loop and ends quietly when the input does.

The last point is overlapping copies. The present code uses memcpy when offset >= length and otherwise copies byte by byte, because the run has to see its own output. A single memmove would be wrong here: it preserves the old source bytes instead of repeating them. What does work is to copy in steps no larger than the distance between source and target. After each step the repeated stretch starting at the source is twice as long, so the step may double.

In the example above, offset 1 and length 5 become copies of 1, 2 and 2 bytes, and the result is still "aaaaaa". The extreme case shows the gain better. After one literal, token 0x0FFC means length 4095 and offset 1, which fills the chunk to exactly 4096. Today that is 4095 single-byte assignments; with doubling it is twelve memcpy calls, the last of them for 2048 bytes. The case without overlap needs no branch of its own, because the doubling loop does not run and one memcpy remains. Both existing checks, on offset and on length, stay ahead of the copy, so nothing is written before they pass.

The interface stays as it is: callers pass a view and optionally a limit, and get a string back. The limit is still tested before each chunk and once at the end, with the same message, so the order of faults does not move either. The start variable loses its other uses, so the test before each chunk can read out.size() directly. The opening comment describes a window at the end of the output, and the one on DecompressChunk speaks of out[start...]; both need to match the new arrangement.

Tests should pin the results rather than the speed. I would cover runs with offsets 1, 2 and 3 at lengths that are not multiples of the offset, a run that fills a chunk to 4096, and copy tokens at 16 and 17 produced bytes. I would add literal groups that end exactly at 4096 and one byte past it, a short last group, and a compressed chunk followed by one that opens with a copy token. A raw chunk between two compressed ones checks that the appends line up.

@@ -1,7 +1,7 @@
 /*
- * Expands a container chunk by chunk: DecompressContainer checks a chunk's header, opens a window
- * of 4096 bytes at the end of the output, and either has DecompressChunk fill it or copies the raw
- * bytes in. Chunks are independent of each other, because a copy token counts back from the write
+ * Expands a container chunk by chunk: DecompressContainer checks a chunk's header and appends
+ * either what DecompressChunk decodes into a window of 4096 bytes or, for a raw chunk, the input
+ * bytes. Chunks are independent of each other, because a copy token counts back from the write
  * position and may not reach before its own chunk's start. The growing output is held against the
  * limit before each chunk and once more at the end.
  */
@@ -19,26 +19,59 @@
 
 namespace L = layout;
 
+// How many tokens one flag byte governs; only the last group of a chunk may hold fewer.
+constexpr unsigned kTokensPerGroup = 8;
+// The narrowest offset field of a copy token, and the width every chunk starts with.
+constexpr unsigned kMinBitCount = 4;
+
 // 2.4.1.3.19.1: the copy token's split between offset and length depends on how
 // far into the decompressed chunk we are.
-unsigned BitCountFor(size_t difference) {
+// `bits` is the width from an earlier position in the same chunk, or kMinBitCount. Positions only
+// move forward, so the width never has to shrink and the count goes on from there.
+unsigned WidenBitCount(unsigned bits, size_t difference) {
     // The smallest width, at least 4, whose power of two is not below `difference`: 16 gives 4, 17
     // gives 5, and 4096, a full chunk, gives 12.
-    unsigned bits = 4;
     while ((size_t{1} << bits) < difference)
         ++bits;
     return bits;
 }
 
-// Decodes the token sequences of one compressed chunk into out[start...];
-// answers the chunk's decompressed length.
+// Writes `length` bytes at `to`, each equal to the byte `offset` before it. With an offset below
+// the length this is a run: the copy goes on into bytes that it has written itself.
+void CopyBack(char *to, size_t offset, size_t length) {
+    const char *from = to - offset;
+    // memcpy needs separate ranges, so one step takes at most the gap between source and target.
+    // Each step doubles the repeated stretch that starts at `from`, and the gap with it: offset 1
+    // with length 5 is copied as 1, 2 and 2 bytes.
+    size_t gap = offset;
+    while (length > gap) {
+        std::memcpy(to, from, gap);
+        to += gap;
+        length -= gap;
+        gap *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
+// Decodes the token sequences of one compressed chunk into `out`, which has room
+// for a full chunk; answers the chunk's decompressed length.
 size_t DecompressChunk(const unsigned char *in, size_t size, char *out) {
     size_t cur = 0, produced = 0;
+    unsigned bits = kMinBitCount;
     while (cur < size) {
         // One flag byte governs up to eight tokens, lowest bit first: 0 is a literal byte, 1 a
         // two-byte copy token. The last group may be shorter, hence the inner test of `cur`.
         const uint8_t flags = in[cur++];
-        for (unsigned bit = 0; bit < 8 && cur < size; ++bit) {
+        // A whole group of literals moves at once. Where the input or the room for it runs short,
+        // the loop below takes the bytes singly and finds the one that is too many.
+        if (flags == 0 && size - cur >= kTokensPerGroup &&
+            L::kMaxDecompressedChunk - produced >= kTokensPerGroup) {
+            std::memcpy(out + produced, in + cur, kTokensPerGroup);
+            cur += kTokensPerGroup;
+            produced += kTokensPerGroup;
+            continue;
+        }
+        for (unsigned bit = 0; bit < kTokensPerGroup && cur < size; ++bit) {
             if (!(flags & (1u << bit))) {
                 if (produced >= L::kMaxDecompressedChunk)
                     Corrupt("VBA の圧縮データのチャンクが 4096 バイトを超えています");
@@ -50,7 +83,7 @@
             cur += 2;
             // The split depends on the bytes produced before this token. With 20 produced, bits is
             // 5, so token 0x4801 has length 1 + 3 = 4 and offset 9 + 1 = 10.
-            const unsigned bits = BitCountFor(produced);
+            bits = WidenBitCount(bits, produced);
             const size_t length = (token & (0xFFFFu >> bits)) + 3;
             const size_t offset = (static_cast<size_t>(token) >> (16 - bits)) + 1;
             // The offset is at least 1, so a chunk that starts with a copy token is refused here
@@ -60,16 +93,8 @@
             // `produced` never passes 4096, so the subtraction cannot wrap.
             if (length > L::kMaxDecompressedChunk - produced)
                 Corrupt("VBA の圧縮データのチャンクが 4096 バイトを超えています");
-            // memcpy needs separate ranges. Offset 1 with length 5 overlaps and must repeat the
-            // last byte five times, which the loop below does.
-            if (offset >= length) {
-                std::memcpy(out + produced, out + produced - offset, length);
-                produced += length;
-            } else {
-                // Source and target overlap: a run, copied byte by byte as the format means it.
-                for (size_t i = 0; i < length; ++i, ++produced)
-                    out[produced] = out[produced - offset];
-            }
+            CopyBack(out + produced, offset, length);
+            produced += length;
         }
     }
     return produced;
@@ -99,21 +124,21 @@
         const unsigned char *data = in + pos + L::kChunkHeaderSize;
         const size_t dataSize = total - L::kChunkHeaderSize;
 
-        const size_t start = out.size();
-        if (start > limit)
+        if (out.size() > limit)
             Fail(ReadFault::TooLarge,
                  "VBA の圧縮データを展開すると " + std::to_string(limit >> 20) + " MiB を超えます");
-        // Room for a full chunk must exist before decoding, since DecompressChunk writes through a
-        // plain pointer; the resize after it cuts the string back to what was produced.
-        out.resize(start + L::kMaxDecompressedChunk);
         if (header & L::kChunkFlagCompressed) {
-            out.resize(start + DecompressChunk(data, dataSize, out.data() + start));
+            // Needs no initial value: DecompressChunk reads back only bytes that it has written for
+            // this chunk, and only those are appended.
+            char window[L::kMaxDecompressedChunk];
+            const size_t produced = DecompressChunk(data, dataSize, window);
+            out.append(window, produced);
         } else {
             // A raw chunk holds exactly 4096 literal bytes. Excel itself never writes
             // one; other writers do when a chunk does not compress.
             if (sizeField != L::kRawChunkSizeField)
                 Corrupt("VBA の圧縮データの非圧縮チャンクの長さが正しくありません");
-            std::memcpy(out.data() + start, data, L::kMaxDecompressedChunk);
+            out.append(reinterpret_cast<const char *>(data), L::kMaxDecompressedChunk);
         }
         pos += total;
     }
